Four steps in the playthrough player wait for a popup and then tap on it: taking the clear popup, taking the bonus stage's coins, choosing a language and declining the review. Each spells out the same condition by hand and stores the popup's pointer through a lambda capture, so the real differences between the waits are hard to see. State that shared wait once. Each step should then say just which popup, which button, how long, and whether an input cover may still be up. Results, time limits and logged reasons must stay as they are.

TakeTheClear, PlayTheBonusStage, ChooseLanguage and DeclineTheReview share a pattern. Each declares a null popup pointer and calls WaitUntil with a lambda that assigns the pointer from ShownPopup. The lambda then checks that one button of the popup is ready. After the wait, the step uses the pointer to tap something. The shape is the same in all four, and the popup type, its E_Resource key, the button, the limit and the description vary.

One more difference is easy to miss in the present text. The language and review waits end their condition with Uncovered(), while the two clear waits do not. Someone comparing the four lambdas has to read each to its last operand to notice that. I want this difference to be visible at the call, because it is a real part of what each step waits for.

The pointer handling is the other awkward part. The lambda assigns the pointer on each check, so a wait that times out can leave it non-null. If the language popup is shown but its buttonClose never becomes ready, WaitUntil returns false while popup already points at the object. The present steps are correct because they test the result of WaitUntil first, but that rule has to be respected separately in each of them.

I put a template, WaitForPopup, beside the other small helpers in the anonymous namespace. It runs the wait and returns the popup when the wait succeeds, and null when it does not. A step then has one value to test, and a non-null pointer always means a popup that met the whole condition. It takes the Player as a parameter because WaitUntil is a public member of that class. A private member template would need a declaration in the class, which is more than a helper for these steps deserves.

The button is passed as a pointer to member, such as &PopupLanguage::buttonClose. The popup does not necessarily exist when the step starts waiting, so the button itself cannot be passed; it has to be looked up on the popup that each check finds. I leave the type of that parameter fully generic instead of writing it as a member of T. If one of these buttons is declared in a base class of its popup, the expression has the base's member type, and deduction against T would fail. Applying the member pointer to the popup works in both situations.

For the cover I considered calling Uncovered() in all four waits, which would drop a parameter. That would change the two clear steps: they could wait longer, or time out, if a cover is still up when the OK button is ready. I cannot tell from these steps whether that happens, and tidying the code is no reason to find out. A plain bool would keep the behaviour but read badly at the call, so I use a two-value enum, E_Cover, with IGNORED and GONE.

Take a moment when the clear popup is shown, its buttonOK is ready and one input cover is still up. Today the lambda in TakeTheClear returns true there and the step goes on to its two seconds of count-up. With E_Cover::IGNORED the shared condition is also true, because Uncovered() is not consulted, and clear receives the same popup.

Now take the same moment for the language popup, with buttonClose ready and one cover up. Today the condition is false and the step keeps waiting, for up to 5.0 seconds. With E_Cover::GONE it is false as well, and it turns true once the cover has gone. If the cover never goes, WaitUntil gives up on "the language popup" as it does now, WaitForPopup returns null, and ChooseLanguage returns false before it touches arrButtonLanguage.

The order of evaluation is also kept. The popup is tested for null before its button is read, and the cover is asked about last. In DeclineTheReview the separate early return disappears, because a null review now ends the final expression as false before any tap. The limits stay at 8.0, 10.0, 5.0 and 10.0 seconds, and the descriptions passed to WaitUntil are unchanged, so a step that gives up is described by the same words.

No new test is needed for this, since the playthrough script already asserts on PlayLevel, PlayTheBonusStage, ChooseLanguage and DeclineTheReview, which should exercise all four waits. What those asserts should continue to pin down is that each step succeeds from the same starting screen as before. The compiler checks the rest: a popup type paired with a button that is not its member does not build. A wrong E_Resource key would still compile, so I check the four keys by eye, including PopupShowGameClear, whose name differs from its class PopupShowerGameClear.

@@ -109,6 +109,26 @@
     return button_ && button_->gameObject()->activeInHierarchy() && button_->interactable;
 }
 
+/// Whether a wait for a popup also asks that no input cover is left.
+enum class E_Cover { IGNORED, GONE };
+
+// Waits until the popup is shown and the given button of it takes taps. Null when the time runs
+// out, even if the popup itself was there, so a popup returned is always ready. The button is a
+// pointer to member because the popup may not exist yet when the wait starts.
+template <typename T, typename TMember>
+T* WaitForPopup(Player& player_, E_Resource eResource_, TMember button_, E_Cover eCover_, double seconds_,
+                const std::string& what_) {
+    T* popup = nullptr;
+    const bool ready = player_.WaitUntil(
+        [&popup, eResource_, button_, eCover_] {
+            popup = ShownPopup<T>(eResource_);
+            return popup && ButtonReady((popup->*button_).Get()) &&
+                   (eCover_ == E_Cover::IGNORED || Uncovered());
+        },
+        seconds_, what_);
+    return ready ? popup : nullptr;
+}
+
 } // namespace
 
 // A variable that is set but empty counts as unset and gives the fallback.
@@ -312,13 +332,9 @@
 // Takes over where PlayToTheClear ends and leaves the player on the picture screen, ready for the
 // next group or for CloseThePicture.
 bool Player::TakeTheClear() {
-    PopupGameClear* clear = nullptr;
-    if (!WaitUntil(
-            [&clear] {
-                clear = ShownPopup<PopupGameClear>(E_Resource::PopupGameClear);
-                return clear && ButtonReady(clear->buttonOK.Get());
-            },
-            8.0, "the clear popup")) {
+    auto* clear = WaitForPopup<PopupGameClear>(*this, E_Resource::PopupGameClear, &PopupGameClear::buttonOK,
+                                               E_Cover::IGNORED, 8.0, "the clear popup");
+    if (!clear) {
         return false;
     }
     // Let the count-up finish so the coins shown are the coins paid.
@@ -415,13 +431,10 @@
     // down would disturb the tap on the popup.
     input.QueuePointerUp(at(0.0f));
     _test.StepFrames(1);
-    PopupShowerGameClear* clear = nullptr;
-    if (!WaitUntil(
-            [&clear] {
-                clear = ShownPopup<PopupShowerGameClear>(E_Resource::PopupShowGameClear);
-                return clear && ButtonReady(clear->buttonOK.Get());
-            },
-            10.0, "the bonus clear popup")) {
+    auto* clear = WaitForPopup<PopupShowerGameClear>(*this, E_Resource::PopupShowGameClear,
+                                                     &PopupShowerGameClear::buttonOK, E_Cover::IGNORED,
+                                                     10.0, "the bonus clear popup");
+    if (!clear) {
         return false;
     }
     _test.StepSeconds(2.0);
@@ -659,14 +672,9 @@
     if (!settings || !_driver.Tap(settings->buttonLanguage.Get())) {
         return false;
     }
-    PopupLanguage* popup = nullptr;
-    if (!WaitUntil(
-            [&popup] {
-                popup = ShownPopup<PopupLanguage>(E_Resource::PopupLanguage);
-                return popup && ButtonReady(popup->buttonClose.Get()) && Uncovered();
-            },
-            5.0, "the language popup") ||
-        !_driver.Tap(popup->arrButtonLanguage[static_cast<std::size_t>(nButton_)].Get())) {
+    auto* popup = WaitForPopup<PopupLanguage>(*this, E_Resource::PopupLanguage, &PopupLanguage::buttonClose,
+                                              E_Cover::GONE, 5.0, "the language popup");
+    if (!popup || !_driver.Tap(popup->arrButtonLanguage[static_cast<std::size_t>(nButton_)].Get())) {
         return false;
     }
     _test.StepSeconds(0.5);
@@ -681,16 +689,9 @@
 // Waits for the question to appear by itself, so call it after a step that brings it up. It
 // returns once the popup is gone and the screen is free for the next tap.
 bool Player::DeclineTheReview() {
-    PopupReview* review = nullptr;
-    if (!WaitUntil(
-            [&review] {
-                review = ShownPopup<PopupReview>(E_Resource::PopupReview);
-                return review && ButtonReady(review->buttonNoThanks.Get()) && Uncovered();
-            },
-            10.0, "the review question")) {
-        return false;
-    }
-    return _driver.Tap(review->buttonNoThanks.Get()) &&
+    auto* review = WaitForPopup<PopupReview>(*this, E_Resource::PopupReview, &PopupReview::buttonNoThanks,
+                                             E_Cover::GONE, 10.0, "the review question");
+    return review && _driver.Tap(review->buttonNoThanks.Get()) &&
            WaitUntil([] { return !PopupManager::Instance()->IsShow(E_Resource::PopupReview) && Uncovered(); },
                      5.0, "the review question closed");
 }
